The Wine test of the mapping files claims that a replaced file holds the second mapping in every byte, but it cannot show that. It reads the file back over a mapping that already shares some values with the expected one, so a value missing from the file would pass unnoticed. Please make the read-back prove each stored value, and cover the lowest and highest arcade settings and a mapping without settings written over one that has them. A refused file should also be shown to leave the mapping and settings alone when good values precede the bad one, and when the file is missing.

The test writes `first` to a new file, writes `second` over it with two arcade settings, and reads the result into `read`, which starts as a copy of `first`. It then compares `read` with `second` through `memcmp` and reports that the file holds the second mapping, every byte. That conclusion only holds if `first` and `second` differ in every stored byte, and they do not.

`first` is `Record(3)` and `second` is `Record(6)`. `SWAP_STICKS` is `(seed >> 1) & 1`, which is 1 for both seeds, and `ENABLE_SCALING` is the constant 1. `ReadMappingFile` is documented to keep the record's byte for a value that the file lacks. If the writer left out either of these two values, `read` would keep the 1 it got from `first`, the comparison with `second` would succeed, and the test would report success for an incomplete file.

The control points do not have this problem. The first one is 3 * 37 = 111 in `first` and 6 * 37 = 222 in `second`, so a lost control point already shows. The hole is confined to values where the two seeds happen to agree, which is why it is easy to overlook. Choosing luckier seeds would close it for `SWAP_STICKS` but not for `ENABLE_SCALING`, which is the same for every seed, and the next field added to `Record` could open another.

I therefore prefer to derive the starting record from the expected one. `Opposite` takes a record and changes all 28 stored bytes: each button moves to the next target modulo `kXboxButtonCount`, each flag is flipped, and each control point is inverted. Reading over `Opposite(second)` means `ENABLE_SCALING` starts at 0 and the first control point at 33. Unless the file supplies 1 and 222, the comparison fails.

`RestoreDefaults` has to stay as it is. The public header says that it is never stored, so the reader has nothing to put there, and a changed byte would make `memcmp` fail for a correct file. `Opposite` leaves it alone for that reason. It also keeps every field within its valid range, so the starting record is itself a legitimate mapping and the test does not depend on how the reader treats an odd one.

With a starting record that depends on the expected one, writing, reading and comparing belong together, so I put them in `ExpectRoundTrip`. It takes the path, the record, the settings and a description that prefixes each printed check. The very first write benefits as well: at present only its return value is checked, and its contents are never read back before the second write replaces them.

The settings comparison currently accepts two literal strings, one for each order of `DPAD_MODE` and `TURBO_RATE`. Listing permutations does not scale to all the settings. `Text` sorts the settings by name and joins them, so both sides are compared in the same order, while a missing, extra or wrong setting still produces a different string. For the existing pair both sides become "DPAD_MODE=2 TURBO_RATE=20 ", so the check is as strict as before.

The ranges are the next gap. The test writes only a rate of 20 and a mode of 2, so the other settings and the lower limits never go through the Windows build at all. `ArcadeSettingNames` gives each setting with its `min` and `max`, so I build one list from each limit and write both. Taking the limits from that table avoids repeating numbers such as 2 and 30 for `TURBO_RATE` in the test, and a limit is by definition a value that the reader must accept.

For the records that go with those lists I use an empty `REMAP_RECORD` and its opposite. The first has zeros throughout; the second has flags of 1 and control points of 255. Its buttons are only 1, so I describe that case by its settings and curve points and do not claim that it holds the highest button targets. I also make `ENABLE_SCALING` follow the seed through `(seed >> 2) & 1`, which gives 0 for seed 3 and 1 for seed 6, so the ordinary records exercise both states too.

The last round trip writes `first` with no settings over the file that holds the highest ones. This is the case where a replacement that merges with or fails to truncate the old file would show. The new content is probably shorter than the old, and any surviving setting would appear in `readSettings`, whose text must be empty. Today the test only ever goes from no settings to some, which is the harmless direction.

The refusal case has a similar weakness. The broken file contains a single value, `SWAP_STICKS` with 2, so there is nothing valid that a careless reader could have applied before it stopped. I put two good values in front of it: `SWAP_TRIGGERS` as 0, where `first` has 1, and `HOTKEYS` as 1. If the reader applied values as it went, `kept` would differ from `first` and `keptSettings` would not be empty. The existing assertions then test the documented promise that every value is checked first.

A missing file is another way for a read to fail, and the test has no case for it. The interface promises that on any error the record and the settings are unchanged and the error is set. I read a name that the test never creates and check the result, the message and both outputs. I assert only that the message is not empty, because its wording is not part of the documented contract and may differ between systems.

I deliberately leave out a file that another process holds open, and a read-only target. Both are interesting on Windows, but the interface does not say what happens in those cases, and an expectation there would be my guess. I also do not check the order in which settings come back, since the present test already accepts either order.

Nothing changes in the program itself, but the printed check texts and the number of passed checks do. A script that looks only at the exit code is unaffected; whether the Wine script compares individual lines still has to be checked, though that seems unlikely. The check for the byte order mark now looks at the last file written, which is `first` without settings, and it holds there just as well because each file comes from the same writer.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/quillexctl/mapping_file.h"
 
@@ -30,9 +32,24 @@
     }
     r.SWAP_TRIGGERS = seed & 1;
     r.SWAP_STICKS = (seed >> 1) & 1;
-    r.ENABLE_SCALING = 1;
+    r.ENABLE_SCALING = (seed >> 2) & 1;
     for (int i = 0; i < QUILLEX_CONTROL_POINT_COUNT; ++i) {
         r.ControlPoints[i] = static_cast<uint8_t>(seed * 37 + i * 19);
+    }
+    return r;
+}
+
+// A valid mapping that differs from 'r' in every stored byte; RestoreDefaults,
+// which is never stored, stays.
+REMAP_RECORD Opposite(REMAP_RECORD r) {
+    for (int i = 0; i < QUILLEX_CANONICAL_BUTTON_COUNT; ++i) {
+        r.ButtonMap[i] = static_cast<uint8_t>((r.ButtonMap[i] + 1) % kXboxButtonCount);
+    }
+    r.SWAP_TRIGGERS ^= 1;
+    r.SWAP_STICKS ^= 1;
+    r.ENABLE_SCALING ^= 1;
+    for (int i = 0; i < QUILLEX_CONTROL_POINT_COUNT; ++i) {
+        r.ControlPoints[i] ^= 0xFF;
     }
     return r;
 }
@@ -67,6 +84,35 @@
     return names;
 }
 
+// The settings as "NAME=VALUE " each, by name: a file may hold them in any order.
+std::string Text(std::vector<SettingValue> settings) {
+    std::sort(settings.begin(), settings.end(), [](const SettingValue& a, const SettingValue& b) {
+        return strcmp(a.setting->name, b.setting->name) < 0;
+    });
+    std::string text;
+    for (const SettingValue& v : settings) {
+        text += std::string(v.setting->name) + "=" + std::to_string(v.value) + " ";
+    }
+    return text;
+}
+
+// Writes the mapping to 'path' and reads it back over its opposite, so that a
+// value the file lacks shows.
+void ExpectRoundTrip(const std::string& path, const REMAP_RECORD& record,
+                     const std::vector<SettingValue>& settings, const std::string& what) {
+    std::string error;
+    bool ok = WriteMappingFile(path, record, settings, &error);
+    Expect(ok, what + ": it is written " + error);
+    REMAP_RECORD read = Opposite(record);
+    std::vector<SettingValue> readSettings;
+    error.clear();
+    ok = ReadMappingFile(path, &read, &readSettings, &error);
+    Expect(ok, what + ": it is read back " + error);
+    Expect(memcmp(&read, &record, sizeof(read)) == 0, what + ": it holds the mapping, every byte");
+    Expect(Text(readSettings) == Text(settings),
+           what + ": and its arcade settings: " + Text(readSettings));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,23 +127,18 @@
     REMAP_RECORD first = Record(3), second = Record(6);
     const std::vector<SettingValue> settings = {{FindArcadeSetting("TURBO_RATE"), 20},
                                                 {FindArcadeSetting("DPAD_MODE"), 2}};
-    bool ok = WriteMappingFile(path, first, {}, &error);
-    Expect(ok, "a new file is written " + error);
-    error.clear();
-    ok = WriteMappingFile(path, second, settings, &error);
-    Expect(ok, "an existing file is replaced " + error);
-    REMAP_RECORD read = first;
-    std::vector<SettingValue> readSettings;
-    error.clear();
-    ok = ReadMappingFile(path, &read, &readSettings, &error);
-    Expect(ok, "the file is read back " + error);
-    Expect(memcmp(&read, &second, sizeof(read)) == 0, "it holds the second mapping, every byte");
-    std::string got;
-    for (const SettingValue& v : readSettings) {
-        got += std::string(v.setting->name) + "=" + std::to_string(v.value) + " ";
+    ExpectRoundTrip(path, first, {}, "a new file");
+    ExpectRoundTrip(path, second, settings, "an existing file replaced");
+
+    // The ends of every setting's range, then a file that holds no setting.
+    std::vector<SettingValue> lowest, highest;
+    for (const ArcadeSettingName& setting : ArcadeSettingNames()) {
+        lowest.push_back({&setting, setting.min});
+        highest.push_back({&setting, setting.max});
     }
-    Expect(got == "DPAD_MODE=2 TURBO_RATE=20 " || got == "TURBO_RATE=20 DPAD_MODE=2 ",
-           "and the second file's arcade settings: " + got);
+    ExpectRoundTrip(path, REMAP_RECORD{}, lowest, "the lowest values");
+    ExpectRoundTrip(path, Opposite(REMAP_RECORD{}), highest, "the highest settings and curves");
+    ExpectRoundTrip(path, first, {}, "no settings over a file with them");
 
     std::string bytes = ReadAll(path);
     Expect(bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.find('\0') != std::string::npos,
@@ -109,6 +150,8 @@
     if (FILE* f = fopen(broken.c_str(), "wb")) {
         fputs("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\"
               "CurrentControlSet\\Services\\Quillex\\Parameters\\Remap]\r\n"
+              "\"SWAP_TRIGGERS\"=dword:00000000\r\n"
+              "\"HOTKEYS\"=dword:00000001\r\n"
               "\"SWAP_STICKS\"=dword:2\r\n",
               f);
         fclose(f);
@@ -116,7 +159,7 @@
     REMAP_RECORD kept = first;
     std::vector<SettingValue> keptSettings;
     error.clear();
-    ok = ReadMappingFile(broken, &kept, &keptSettings, &error);
+    bool ok = ReadMappingFile(broken, &kept, &keptSettings, &error);
     Expect(!ok && !error.empty(), "a value out of its range is refused: " + error);
     Expect(memcmp(&kept, &first, sizeof(kept)) == 0 && keptSettings.empty(),
            "and the mapping and settings read into are unchanged");
@@ -125,6 +168,12 @@
     ok = WriteMappingFile(folder + "\\no-such-folder\\stick.reg", first, {}, &error);
     Expect(!ok && !error.empty(), "a file in a missing folder is refused: " + error);
 
+    error.clear();
+    ok = ReadMappingFile(folder + "\\no-such-file.reg", &kept, &keptSettings, &error);
+    Expect(!ok && !error.empty(), "a missing file is refused: " + error);
+    Expect(memcmp(&kept, &first, sizeof(kept)) == 0 && keptSettings.empty(),
+           "and it changes neither the mapping nor the settings");
+
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
